The rate limit tests only ask at whole milliseconds, and their stepped scenario uses a single pair of rates. A limiter that hands out a token slightly early, or loses part of a token whenever a source keeps asking, could slip through. We want the tests to pin when a token comes back to the nanosecond, and to show that a source asking constantly gets exactly its rate, whether the address or the total is the tighter limit. The full-table test should also show that the console's bucket keeps refilling at its normal pace after the flood.

The stepped test drives one `AddressRateLimit` built with `{4, 10}` and computes each time as `start + s.at * ms`. Every request therefore lands on a whole millisecond, although `allow` takes nanoseconds. A token that comes less than a millisecond early has no step that could expose it, and neither has an error that only shows at a rate whose token interval is not a whole number of milliseconds.

The class describes its buckets as holding tokens in billionths so that refills need no fractions. That is a precise promise: at 4 a second, one nanosecond adds 4 units, and a token is 1,000,000,000 units. After a bucket is emptied, 249,999,999 ns give 999,999,996 units, which is not a token, and the next nanosecond completes it. I want a test that asks at exactly those two moments. It expects 0 of 1 at `start + 250 * ms - 1` and 1 of 2 at `start + 250 * ms`, so it catches a token that comes early, one that comes late, and a refused request that throws away what had gathered.

The second gap is steady asking. A rate of 3 a second is a good choice because a third of a second is not a whole number of milliseconds. With a request every millisecond, each one adds 3,000,000 units, so the first token is complete at 334 ms and carries 2,000,000 units over. The second comes at 667 ms and the third at exactly 1,000 ms. Ten seconds must therefore give 30 answers after the burst of 3. A limiter that rounded each refill down to whole tokens while still moving its timestamp forward would give 0 of those 30, so the check separates right from wrong very clearly.

The same loop should run with the limits swapped, because an address and the total each have a bucket. With `{3, 1'000}` the address is the tight one, and with `{1'000, 3}` the total is. In the second case the address bucket refills one token per millisecond, which is as fast as the loop could possibly spend it. The expected 3 and 30 therefore hold whether or not a refusal by the total costs the address a token. I leave that question out of the test, since nothing I rely on here settles it.

In the full-table test, the console's spent bucket is checked only at `start`, where one refusal shows that it was not replaced by a fresh one. I also want to see it refill normally after the strangers. That limiter allows 2 a second per address, so half a second gives back one token, and two requests at `start + 500 * ms` must yield 1. A fresh bucket would yield 2, and a console left locked out would yield 0. This does not disturb the later check at `2'000 * ms`: another second and a half is worth 3 tokens, more than the bucket holds, so the console's slot is full again by then, like the others.

All of these checks count how many of several requests pass, which the stepped test already does with an inline loop. Repeating that loop in each new place would bury the times and counts that matter, so I put it in a small helper, `ask`, and let the stepped test call it too. Its steps keep their expected values and messages. Extending `Step` instead would mean giving it its own rates and a finer time unit, and a run of ten thousand requests would still not fit in a table.

When a steady case fails, the message has to say which pair of rates was in use, because both pairs share the same expectations. I stream both rates into the assertions for that. Nothing here depends on how addresses map to slots: the new scenarios use a single address each, and the console's slot cannot be taken while its bucket is not full.

@@ -10,6 +10,13 @@
 
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::int64_t start = 5'000'000'000'000;
+
+// Asks `count` answers to `address` at `now`; returns how many may go out.
+int ask(AddressRateLimit& limit, std::uint32_t address, std::int64_t now, int count) {
+    int allowed = 0;
+    for (int i = 0; i < count; ++i) allowed += limit.allow(address, now);
+    return allowed;
+}
 
 // Each step asks `count` answers to `address` at `at` (ms after the start)
 // and expects `allowed` of them; rates: 4 a second an address, 10 in all.
@@ -35,9 +42,33 @@
     };
     AddressRateLimit limit({4, 10});
     for (const Step& s : steps) {
+        EXPECT_EQ(ask(limit, s.address, start + s.at * ms, s.count), s.allowed) << s.why;
+    }
+}
+
+TEST(AddressRateLimitTest, ATokenComesBackToTheNanosecond) {
+    AddressRateLimit limit({4, 1'000});
+    EXPECT_EQ(ask(limit, 1, start, 5), 4);
+    EXPECT_EQ(ask(limit, 1, start + 250 * ms - 1, 1), 0) << "a nanosecond short of a token";
+    EXPECT_EQ(ask(limit, 1, start + 250 * ms, 2), 1) << "the last nanosecond completes it";
+}
+
+// Asking far more often than the rate neither loses the parts of a token
+// gathered between refusals nor gains any: a third of a second is no whole
+// number of milliseconds, yet ten seconds give exactly 30 answers.
+TEST(AddressRateLimitTest, SteadyAskingGetsExactlyTheRate) {
+    const AddressRateLimit::Rates cases[] = {
+        {3, 1'000},  // the address's bucket is the tight one
+        {1'000, 3},  // the total is
+    };
+    for (const AddressRateLimit::Rates& rates : cases) {
+        AddressRateLimit limit(rates);
+        EXPECT_EQ(ask(limit, 1, start, 6), 3)
+            << "burst at " << rates.perAddress << " an address, " << rates.total << " in all";
         int allowed = 0;
-        for (int i = 0; i < s.count; ++i) allowed += limit.allow(s.address, start + s.at * ms);
-        EXPECT_EQ(allowed, s.allowed) << s.why;
+        for (int t = 1; t <= 10'000; ++t) allowed += ask(limit, 1, start + t * ms, 1);
+        EXPECT_EQ(allowed, 30)
+            << "ten seconds at " << rates.perAddress << " an address, " << rates.total << " in all";
     }
 }
 
@@ -52,6 +83,7 @@
     for (std::uint32_t a = 0; a < 100'000; ++a) strangers += limit.allow(0xC0000000 + a, start);
     EXPECT_LE(strangers, static_cast<int>(AddressRateLimit::slots));
     EXPECT_FALSE(limit.allow(console, start)) << "the console's spent bucket was not replaced by a fresh one";
+    EXPECT_EQ(ask(limit, console, start + 500 * ms, 2), 1) << "half a second gives the console one token back";
     // Once their buckets refill, the slots serve new addresses again.
     int later = 0;
     for (std::uint32_t a = 0; a < 100; ++a) later += limit.allow(0xD0000000 + a, start + 2'000 * ms);
